When several files are added to the vault in one go and more than one fails, the window reports just the first error. The user is not told that other files also stayed out, or which ones. After a multi-file add with failures, the message should say how many of the files failed and name them with their reasons, staying readable for long batches. Adding a single file should report as it does today.

The worker in uiAddFiles calls encryptIntoBox for each path and carries on after a failure, which is right for a batch. However, it keeps only one text: `first` is assigned while it is still empty, so each later error is dropped at the end of its own iteration and lost. For a file vault this matters, because someone who believes a file is sealed may go on to delete the plain copy.

Take three files a.txt, b.txt and c.txt, where b.txt fails with "E1" and c.txt with "E2". Under the present lines onAdded gets "E1", with no count and no sign that c.txt is missing too. Under the new lines it gets "3 个文件中有 2 个未能加入保险箱：", followed by one line "b.txt：E1" and one line "c.txt：E2". If only b.txt fails out of the three, the present text is again "E1", while the new text says 1 of 3 and names b.txt.

I collect the failures in the worker and build the message in a small function that takes only the batch size and the failures. Posting one outcome per file through the handover would also preserve every error, but each onAdded call ends the button's loading state, so the first failure would make the batch look finished. Joining all the raw error texts would be shorter, but I cannot rely on each reason naming its file, so the name goes in front. Whether some reasons already contain the path still has to be checked; if they do, the name appears twice, which is harmless. The bare file name is enough, because a multiple selection in the dialog most likely comes from one folder.

A batch of one file keeps its present text: the user has just picked that file, so a count and a name add nothing. I decide this on the batch size and not on the number of failures, since one failure among many still needs its name. When nothing fails, the text stays empty, which is what onAdded is documented to expect for success. An empty selection returns before the worker starts. A large batch can fail as a whole, for example when the disk is full, and a message with hundreds of lines would probably run off the screen. I therefore list ten failures and give the number of the rest: 12 failures produce ten lines and then "……另有 2 个". The count in the heading always covers all of them.

The password copy is still wiped and addBusy still cleared before the outcome is posted. The signature of onAdded can stay, but the comment that calls its argument the first error has to change. A test should pin down no failure, one file failing alone, one failure among several, exactly ten failures without the closing line, and eleven with it.

@@ -256,6 +256,26 @@
   return Narrow(buf.c_str());
 }
 
+// A file of a batch that did not go in: its name without the folder, and the reason.
+struct AddFailure {
+  std::string name, err;
+};
+
+// The message for a batch of `total` files, "" when none failed. A file added alone needs no name
+// or count, so its reason stands by itself.
+std::string addFailureText(size_t total, const std::vector<AddFailure>& failures) {
+  // More lines than this could make the message box taller than the screen.
+  constexpr size_t kListed = 10;
+  if (failures.empty()) return {};
+  if (total == 1) return failures[0].err;
+  std::string text =
+      Format("%d 个文件中有 %d 个未能加入保险箱：", int64_t(total), int64_t(failures.size()));
+  for (size_t i = 0; i < failures.size() && i < kListed; i++)
+    text += "\n" + failures[i].name + "：" + failures[i].err;
+  if (failures.size() > kListed) text += Format("\n……另有 %d 个", int64_t(failures.size() - kListed));
+  return text;
+}
+
 void uiAddFiles() {
   if (mw.addBusy.load()) return;
   std::vector<std::string> paths = pickOpenFiles("选择要加入保险箱的文件");
@@ -266,20 +286,22 @@
   mw.add->SetLoading(true, "加密中…");
   // mutable lets the worker wipe its own copy of the password when the batch is done.
   std::thread([paths, dir = mw.boxDir, pw = mw.password]() mutable {
-    std::string first;
+    std::vector<AddFailure> failures;
     for (const std::string& p : paths) {
       std::string err = encryptIntoBox(dir, p, pw);
-      // A failed file does not stop the batch: the rest are still tried, and only the first error
-      // is kept for the message.
-      if (first.empty()) first = err;
+      // A failed file does not stop the batch: the rest are still tried, and each failure is kept
+      // for the message.
+      if (err.empty()) continue;
+      size_t i = p.find_last_of("\\/");
+      failures.push_back({p.substr(i == std::string::npos ? 0 : i + 1), err});
     }
     crypto::Wipe(pw);
     mw.addBusy = false;
-    mw.ui.postToUi([first] { onAdded(first); });
+    mw.ui.postToUi([text = addFailureText(paths.size(), failures)] { onAdded(text); });
   }).detach();
 }
 
-// err: the first error of the batch, "" when every file went in.
+// err: the message about the files that failed, "" when every file went in.
 void onAdded(const std::string& err) {
   mw.add->SetLoading(false, "");
   // Refreshed even after an error, since other files of the batch may have gone in.
